The side-by-side test says that the API answers for the healthy device while a silent instrument waits for its time-out. It reads Flow through the API a single time, though, and never looks at how long the answer took. If API reads queued behind the silent device, the test would still pass as long as the right value arrived in the end. Please have the test ask for Flow repeatedly while the silent device keeps timing out, and fail when the answers typically take a large part of that time-out. The polling check must stay as strict as it is.

The test makes two promises in its opening comment: a silent device holds back no other device's polling, and the API answers for the other device meanwhile. The polling promise is measured, because `healthy` is compared with `due`, the number of turns in the window. The API promise is only touched. One GET for Flow of device 3 is checked for status 200 and for the value "1234", and nothing records when the answer came.

That gap matters because being held back shows up as delay, not as a wrong value. Suppose an API read of device 3 had to wait for the read in progress on device 4, whose module has `timeout=2000`. The answer could arrive after 1900 ms, still with status 200 and "1234", and the present checks would accept it. A quick answer after 20 ms looks exactly the same to them. The word "meanwhile" is therefore not tested.

The simplest remedy would be to time that one read and demand that it finish in less than 2000 ms. I don't want to rest the test on a single sample. A read that is held back can arrive just as the silent device's time-out runs out, and then it waits hardly at all. In the other direction, one hiccup on a busy machine could push an unhindered read over the limit. A mean over many reads is steadier both ways, so I ask for Flow on every round of `waitFor` until the silent device has counted three more failures, and I sum the time spent in those reads.

The limit for the mean is half the silent module's time-out, which is 1000 ms. `waitFor` pauses briefly between rounds, so a read queued behind a device that is almost always waiting would spend most of 2000 ms there. With a mean of 1900 ms the new check fails, and with a mean of 20 ms it passes. An unhindered read should stay far below the limit, because the polling check already requires about one read of Flow per 500 ms turn. The limit and the module's setting have to agree, so I take the 2000 out of the QVD text and make it a named constant that both use. The text that `silentQvd` produces stays the same.

The position of the new reads also matters. API reads of device 3 are probably counted in `/metrics` as commands to that device, just as the polls are. If I issued dozens of them inside the polling window, they would swell `healthy` and could hide polling that had really slowed down. I therefore leave the single read where it is and start the repeated ones only after the comparison with `due`. The polling check then sees the same traffic as today. The new stretch takes its own starting count for device 4 from the last metrics text.

Both places need the same request and the same checks, so these move into one helper that also reports the duration in milliseconds. The helper returns void because gtest's ASSERT macros need that. It stores the duration before it asserts anything, so a failed read still leaves a valid number behind. The value comparison becomes an ASSERT there, which is no weaker than the EXPECT it replaces. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused or wrong answer ends the test at that point, and for a refused answer that is what happens today.

Inside the repeated reads a fatal failure only leaves the helper, not the test body. Without further care, a broken API would print the same failure on every round until the silent device had counted three more failures or `waitFor` gave up. The condition therefore also ends the wait when `HasFatalFailure()` is true. The division for the mean is safe, because each round counts its read before the condition is evaluated, so a wait that succeeds has made at least one.

What the test should pin down is that Flow is answered correctly on each of these reads, and that the mean answer takes less than half of the silent device's time-out. On failure the message gives the number of answers and the web log, which helps to tell a slow machine from a queue. The cost is a longer run, roughly the time of three more time-outs. The opening comment should also say that the API's answers do not wait for the time-out, since the test now checks that.

@@ -1,6 +1,7 @@
 // Devices side by side: a device whose instrument is plugged in but never answers (a
 // pseudo-terminal nobody reads, so every read waits for the module's time-out) holds back
-// no other device's polling, and the API answers for the other device meanwhile.
+// no other device's polling, and the API answers for the other device meanwhile, without
+// waiting for that time-out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,11 +22,14 @@
 
 constexpr int kSilentPort = 9;
 constexpr int kIntervalMs = 500;
+constexpr int kSilentTimeoutMs = 2000;
 
-// Device 4: one on-demand module on the silent port; each read waits 2 s for its reply.
+// Device 4: one on-demand module on the silent port; each read waits kSilentTimeoutMs for
+// its reply.
 std::string silentQvd() {
   return "[COMMUNICATIONS]\nPORT=" + std::to_string(kSilentPort) +
-         "\nBAUD=9600\n[MODULE]\nreadmode=0\ntimeout=2000\n[Message0]\nname=none\n[Message1]\nname=level\n"
+         "\nBAUD=9600\n[MODULE]\nreadmode=0\ntimeout=" + std::to_string(kSilentTimeoutMs) +
+         "\n[Message0]\nname=none\n[Message1]\nname=level\n"
          "prompt=L\\C(13)\\C(10)\nparse=\\E(0)\\C(013)\\C(010)\n[chan0]\nMessage=1\nmode=1\nname=Quiet\n";
 }
 
@@ -46,6 +50,17 @@
       sum += std::stoull(line.substr(line.rfind(' ') + 1));
   }
   return sum;
+}
+
+// Reads Flow of the healthy device through the API and checks the answer; ms is how long
+// it took, set also when a check fails.
+void readFlow(httplib::Client &c, double &ms) {
+  auto asked = std::chrono::steady_clock::now();
+  auto r = c.Get("/api/devices/3/read?channels=Flow");
+  ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count();
+  ASSERT_TRUE(r && r->status == 200) << (r ? r->body : "no answer");
+  json read = json::parse(r->body, nullptr, false);
+  ASSERT_EQ(read["values"][0]["value"], "1234") << read;
 }
 
 TEST(SideBySide, ASilentInstrumentHoldsBackNoOtherDevicesPolling) {
@@ -80,11 +95,8 @@
   uint64_t healthy0 = commandsCounted(m, 3, false), silent0 = commandsCounted(m, 4, true);
 
   // While the silent device waits out several time-outs, the healthy one is read on.
-  json read;
-  auto r = c.Get("/api/devices/3/read?channels=Flow");
-  ASSERT_TRUE(r && r->status == 200) << (r ? r->body : "no answer");
-  read = json::parse(r->body, nullptr, false);
-  EXPECT_EQ(read["values"][0]["value"], "1234") << read;
+  double ms = 0;
+  ASSERT_NO_FATAL_FAILURE(readFlow(c, ms));
   m = waitFor([&](const std::string &m) { return commandsCounted(m, 4, true) >= silent0 + 6; },
               "six more time-outs of the silent device");
   ASSERT_FALSE(m.empty());
@@ -96,6 +108,23 @@
   double due = std::chrono::duration<double, std::milli>(t1 - t0).count() / kIntervalMs;
   EXPECT_GE(static_cast<double>(healthy) + 2, 0.9 * due)
       << healthy << " reads of the healthy device in " << due << " turns\n" << lab.webLog();
+
+  // The API over three more time-outs; only now, as its reads would swell the count above.
+  // Answers that waited for the silent device would take most of a time-out each.
+  silent0 = commandsCounted(m, 4, true);
+  double asking = 0;
+  int answers = 0;
+  m = waitFor(
+      [&](const std::string &m) {
+        readFlow(c, ms);
+        asking += ms;
+        ++answers;
+        return HasFatalFailure() || commandsCounted(m, 4, true) >= silent0 + 3;
+      },
+      "three more time-outs of the silent device");
+  ASSERT_FALSE(m.empty());
+  EXPECT_LT(asking / answers, kSilentTimeoutMs / 2.0)
+      << "mean ms of " << answers << " answers for the healthy device\n" << lab.webLog();
 }
 
 } // namespace
